The command editor tests ask the shifted-symbol question only for the digit keys 1, 8, 9 and 0. A wrong symbol on 2 to 7 would go unnoticed. They also look only at the entry that should have received the command, so a command stored under both the digit and its symbol would still pass.

Please cover the whole digit row. Where an entry is edited, check that the key's other entry stays without commands and that the command field names the chosen entry. Also pin down that a letter key such as B opens the field without asking.

The digit test is a table: each row gives an Alt key, an answer, the expected question and the label of the entry whose command 1 becomes NEW. The rows use Alt-1, Alt-8, Alt-9 and Alt-0. The header of the command editor describes the mapping with irregular ends: the symbol of 1 is entry 37, that of 8 is entry 0, that of 9 is entry 44 and that of 0 is entry 45. The rows cover exactly those ends and skip the run from 2 to 7, so a slip in the middle, such as two swapped symbols, passes.

The second weakness is in the check after the question. `CommandsOf` is called only with `c.edited`, so the test proves that the right entry received NEW but says nothing about the key's other entry. Take Alt-1 answered with y. If the editor stored NEW under both `<!>` and `<1>`, the present check would read `NEW,,` for `<!>` and pass. Keeping the two entries apart is the reason for the question, so this is the mistake the test should be best at catching.

I give each case one more label, `untouched`, for the other entry on the same key. For Alt-1 with y it is `<1>`, and for Alt-1 with n or Enter it is `<!>`. The expected value is `,,`, because the menu is put in place with no commands and three empty commands leave two separating commas, just as `NEW,,` has two empty commands behind NEW. With the double store above, the new check reads `NEW,,` for `<1>` and fails. If the label were absent from the file, `CommandsOf` would return a text beginning with "no entry", which also fails.

I could derive the other label from `alt_key` and the symbol inside `question`, but then the test would carry string logic that needs trust of its own. Calling `ShiftedDigitEntry` for the expected label is worse, since the test would then agree with whatever the mapping says. Written-out labels keep a row readable and independent of the code under test.

For the digit row I add 2 to 7, each answered with y, expecting `@`, `#`, `$`, `%`, `^` and `&`. The header spells out only the ends of the mapping, but seven digits from 1 to 7 fill entries 37 to 43 exactly, just before the 44 of the open parenthesis, so the symbols are those of the US keyboard. Under the new table Alt-5 with y must ask about `<%>`, store `NEW,,` under `<%>` and leave `<5>` at `,,`; today no row presses that key. I also add Alt-0 with n, so that declining is tested at the other end of the row and not only on 1.

The stored file shows where the command ended up, but not what the user was told while typing. A neighbouring test already expects the row `|  <B>  Command(2): spell`, so the same layout must hold here with the chosen label. I look at the last frame showing `Command(1)`, when NEW has been typed, and compare only the start of the row. For Alt-1 with y that start is `|  <!>  Command(1): NEW`. The rest of the field is left to the test that is about its width and colours.

The Esc case needs care, because it edits nothing and has no chosen entry. Its `untouched` is empty, and the new checks stand in the branch for edited cases, so it goes on comparing the whole select file with the copy taken before the run. That comparison already covers both entries of the key. I give the empty label explicitly so that every row has the same number of fields.

The last gap is the opposite rule: an entry that is no digit's maps to itself, so there is nothing to ask. A short separate test presses Alt-B, types NEW straight away and expects `NEW,,` under `<B>`, with no frame showing `key (y/N)?` on the prompt row. Both checks matter: a wrongly asked question would probably swallow the first typed key, and the frame check states the cause directly. It does not belong in the table, whose every row requires the question to appear.

@@ -25,6 +25,7 @@
   std::string answer;
   std::string question;  // row 11 from column 1
   std::string edited;    // label of the entry whose command 1 becomes NEW; empty: none
+  std::string untouched;  // label of the key's other entry, left without commands; empty: none
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of DigitCase;
@@ -33,14 +34,21 @@
 
 TEST(EditCommands, ADigitKeyAsksWhetherTheSymbolOnItsKeyIsMeant) {
   const DigitCase cases[] = {
-      {"Alt-1", "y", "     Do you want the <!> key (y/N)?", "<!>"},
-      {"Alt-1", "n", "     Do you want the <!> key (y/N)?", "<1>"},
-      {"Alt-1", "Enter", "     Do you want the <!> key (y/N)?", "<1>"},
-      {"Alt-8", "Y", "     Do you want the <*> key (y/N)?", "<*>"},
-      {"Alt-9", "y", "     Do you want the <(> key (y/N)?", "<(>"},
-      {"Alt-0", "y", "     Do you want the <)> key (y/N)?", "<)>"},
+      {"Alt-1", "y", "     Do you want the <!> key (y/N)?", "<!>", "<1>"},
+      {"Alt-1", "n", "     Do you want the <!> key (y/N)?", "<1>", "<!>"},
+      {"Alt-1", "Enter", "     Do you want the <!> key (y/N)?", "<1>", "<!>"},
+      {"Alt-2", "y", "     Do you want the <@> key (y/N)?", "<@>", "<2>"},
+      {"Alt-3", "y", "     Do you want the <#> key (y/N)?", "<#>", "<3>"},
+      {"Alt-4", "y", "     Do you want the <$> key (y/N)?", "<$>", "<4>"},
+      {"Alt-5", "y", "     Do you want the <%> key (y/N)?", "<%>", "<5>"},
+      {"Alt-6", "y", "     Do you want the <^> key (y/N)?", "<^>", "<6>"},
+      {"Alt-7", "y", "     Do you want the <&> key (y/N)?", "<&>", "<7>"},
+      {"Alt-8", "Y", "     Do you want the <*> key (y/N)?", "<*>", "<8>"},
+      {"Alt-9", "y", "     Do you want the <(> key (y/N)?", "<(>", "<9>"},
+      {"Alt-0", "y", "     Do you want the <)> key (y/N)?", "<)>", "<0>"},
+      {"Alt-0", "n", "     Do you want the <)> key (y/N)?", "<0>", "<)>"},
       // Esc edits nothing; the keys after it go to the menu, the last Esc ends it.
-      {"Alt-1", "Esc", "     Do you want the <!> key (y/N)?", ""},
+      {"Alt-1", "Esc", "     Do you want the <!> key (y/N)?", "", ""},
   };
   for (const DigitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
@@ -61,6 +69,12 @@
     } else {
       // Commands 2 and 3 stay empty, which leaves just their two separating commas.
       EXPECT_EQ(CommandsOf(rig.Get("QELMENU.SEL"), c.edited), "NEW,,");
+      EXPECT_EQ(CommandsOf(rig.Get("QELMENU.SEL"), c.untouched), ",,");
+      // The command field names the entry that the answer chose.
+      const std::string field = rig.LastFrameShowing(kFieldRow, "Command(1)");
+      ASSERT_FALSE(field.empty());
+      const std::string start = "|  " + c.edited + "  Command(1): NEW";
+      EXPECT_EQ(DumpRow(field, kFieldRow).substr(0, start.size()), start);
     }
   }
 }
@@ -82,6 +96,16 @@
                 .find(" Press <F1> Help, <F2> get DOS command, or <ENTER> when Command is correct:"),
             std::string::npos);
   EXPECT_EQ(DumpAttr(second, kPromptRow, 4), kPromptAttr);
+}
+
+TEST(EditCommands, ALetterKeyOpensTheFieldWithoutAQuestion) {
+  EditorRig rig;
+  rig.PutMenu({});
+  // No answer stands between the key and the command: a question would take the N.
+  rig.Keys({"Alt-B"}).Type("NEW").Keys({"Enter", "Enter", "Enter", "Esc", "Esc"});
+  rig.Run();
+  EXPECT_TRUE(rig.FrameShowing(kPromptRow, "key (y/N)?").empty());
+  EXPECT_EQ(CommandsOf(rig.Get("QELMENU.SEL"), "<B>"), "NEW,,");
 }
 
 TEST(EditCommands, ACommaIsStoredAsASemicolonAndTheMessageFlashesOnTheNextRedraw) {
